The saver benchmarks draw into a single window size, 1920 x 1080, and time the burst step and the hand-over of its rectangles as one number. When that number moves, nobody can tell which half moved, or how either half behaves on a smaller or larger screen. I want the saver's burst measurable at 1280 x 720 and 3840 x 2160 as well. I also want the hand-over timed apart from the step at all three sizes, with the average number of rectangles and the share of the window they cover. The existing saver benchmarks must keep their names and workload.

The saver's path is measured by `SaverBurstSteps`, which builds its own window image, presenter and engine from two local constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. Each timed iteration runs one burst step and then `TakeChanges`, and the list of rectangles goes straight into `DoNotOptimize`. What comes out is one time per step, for one window size.

That leaves two questions open. The first is how the cost depends on the window. The number of stars stays at 30000, but the presenter works in blocks of 16 x 16 pixels, and the number of blocks follows the window. A 1920 x 1080 window has 120 columns and 68 rows of blocks, which is 8160 flags. A 3840 x 2160 window has 240 by 135, which is 32400, and a 1280 x 720 window has 80 by 45, which is 3600. The hand-over probably scales with those counts while the step mostly follows the stars, but the present benchmarks cannot confirm that.

The second question is which part of the combined time changed. If a different way of joining blocks makes `TakeChanges` quicker but returns many more rectangles, the combined time looks better while the window system gets more work. The rectangle list is what the host acts on, so its length and the area it covers belong next to the time.

The size is the easy part: `SaverBurstSteps` takes the width and height as parameters. `BM_BurstStepSaver` and `BM_BurstStepSaverCold` pass `kSaverWidth` and `kSaverHeight`, which are 1920 and 1080, so `BurstStep/saver`, `BurstStep/saver_burst` and `BurstStep/saver_cold` keep their names and run the same workload. A new registration reads its size from `state.range` and covers 1280 x 720 and 3840 x 2160. I leave 1920 x 1080 out of that one because `BurstStep/saver` already measures it.

The hand-over needs the same window, presenter and engine, so I move the set-up into a small struct, `SaverWindow`, next to the `Universe` fixture. The order that matters is kept: the settings are saved and the window attached before `SetupSurface`, the seed is fixed before `SetupSurface` too, and `SetupUniverse` and `BeginUniverse` follow. The engine object is now constructed before the settings are saved, but it only holds a reference to the store and reads the values during set-up, so this is safe. The restart at the end of a burst becomes `NextUniverse`, with the same four calls in the same order.

The tempting shortcut is to add up the rectangles inside the existing loop. I decide against it because the summing would be timed and would shift the numbers of the three existing benchmarks, which people compare over time. Running an extra untimed burst after the loop is no better: `BurstStep/saver_burst` has exactly 300 iterations, which suits instruction counting, and a hidden second burst would spoil such a count even though the timer ignores it.

So the hand-over gets its own benchmark, `BM_SaverHandOver`. It pauses the timer, runs the step, resumes for `TakeChanges` alone, then pauses again to add up the rectangles. Those pauses read the clock, and a little of that cost stays in the result, as it already does in the cold variant. Reported in microseconds, that is acceptable for comparing sizes or versions, though I would not treat the value as exact to the nanosecond.

The iteration count needs care. Left to itself, the library repeats until enough timed work has accumulated, and here the timed part is probably small compared with the untimed step before it. A run could then spend most of its wall-clock time on steps it does not count. I fix the count at 300, the same as `BurstStep/saver_burst`, so the benchmark covers one whole burst of the factory settings. Because the seed is fixed as well, every run averages the same 300 steps, and the rectangle counters are reproducible for a given build.

The first hand-over is a special case. Right after `AttachWindow` the whole image is still to present, so the first `TakeChanges` returns the full window. In an average over 300 steps that would add about a third of a percentage point to the covered share, and it says nothing about what a step changes. The new benchmark therefore takes that hand-over before the loop. `SaverBurstSteps` does not, because its first iteration includes it today and I do not want to change that workload.

The end of a burst still has to be handled, even with 300 iterations. If the factory burst were ever made shorter, `BurstStep` would return false and draw nothing, and the benchmark would quietly time an empty hand-over. On false, the new loop calls `NextUniverse` and takes the first step of the new universe, all while the timer is paused. `NextUniverse` already discards the whole-window change that `Clear` causes, so this does not leak into the counters either.

A worked example shows what the counters mean. Suppose a step at 1920 x 1080 yields two rectangles, one of 32 x 16 and one of 160 x 48. The existing loop passes the list to `DoNotOptimize` and reports nothing about it. The new benchmark adds 2 to `rects` and 512 + 7680 = 8192 to `pixels`. The window has 2073600 pixels, so a burst made only of such steps would report `rects` as 2 and `covered_percent` as about 0.4. At 3840 x 2160 the same two rectangles would cover about 0.1 percent.

Both values use `Counter::kAvgIterations`, so the library divides the totals by the iteration count. I report the area as a percentage rather than in pixels because the point is to compare window sizes. Since `TakeChanges` clips its rectangles to the surface and builds them from separate runs of blocks, the share should not exceed 100. It can include unchanged blocks, because nearby runs are joined, and that is useful: it is the area the window system is really asked to update.

On the practical side, the largest window image takes about 33 MB, which is fine for a benchmark. The arguments are named, so the output shows width and height instead of two bare numbers. Someone who filters on `BurstStep/saver` as a pattern will also get the new window sizes, just as that pattern already matches the burst and cold variants. The new hand-over benchmark has a separate prefix and is not caught by it.

No unit test fits here, but a few things are worth checking by running the program. The three existing saver benchmarks should still be listed under their old names. The hand-over should appear at three sizes with 300 iterations each, and two runs of the same build should print identical `rects` and `covered_percent` values. If those differ, something other than the seed is feeding into the burst, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // Universe creation: one burst step at the "Classical" theme's size and at the largest universe,
-// and a whole creation at the default settings. Steps must not allocate: operator new is counted
+// the saver's burst and its hand-over to the window at several window sizes, and a whole
+// creation at the default settings. Steps must not allocate: operator new is counted
 // while steps run (test::AllocationCount) and any allocation fails the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,38 @@
     }
 };
 
+// The window of the saver benchmarks that take no size, pixels.
+constexpr int32_t kSaverWidth = 1920, kSaverHeight = 1080;
+
+// What the saver runs: factory values with 30000 stars, drawn into a window's image with block
+// flags. The first universe has begun and the whole window is still to present.
+struct SaverWindow {
+    MemoryBackend backend;
+    SettingsStore store{backend};
+    std::vector<uint32_t> window;
+    FramePresenter presenter;
+    UniverseEngine engine{store};
+
+    SaverWindow(int32_t width, int32_t height)
+        : window(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u) {
+        FactoryConfiguration f = MakeFactoryConfiguration(0);
+        f.universe[U::Stars] = 30000;
+        store.SaveAllSettings(f.universe, f.tables);
+        presenter.AttachWindow(window.data(), width, height, width);
+        engine.SetFixedSeed(1);
+        engine.SetupSurface(presenter.Surface());
+        engine.SetupUniverse(false);
+        engine.BeginUniverse();
+    }
+    // After a burst has ended: the next universe on a black window that is already handed over.
+    void NextUniverse() {
+        engine.SettleRemaining();
+        presenter.Surface().Clear();
+        presenter.TakeChanges();
+        engine.BeginUniverse();
+    }
+};
+
 UniverseSettings Classical() { return MakeFactoryConfiguration(0).universe; }
 
 UniverseSettings Largest() {
@@ -80,52 +113,46 @@
 // (valgrind --tool=callgrind), which a timed run's varying iteration count would not give.
 BENCHMARK(BM_BurstStepMax)->Name("BurstStep/max_burst")->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The saver's burst: factory values with 30000 stars, drawn into a 1920 x 1080 window's image
-// with block flags, the flagged blocks handed over as rectangles after every step; with cold,
-// the caches emptied (untimed) before every step, as the saver's idle wait leaves them.
-void SaverBurstSteps(benchmark::State& state, bool cold) {
-    constexpr int32_t kWidth = 1920, kHeight = 1080;
-    MemoryBackend backend;
-    SettingsStore store{backend};
-    FactoryConfiguration f = MakeFactoryConfiguration(0);
-    f.universe[U::Stars] = 30000;
-    store.SaveAllSettings(f.universe, f.tables);
-    std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
-    FramePresenter presenter;
-    presenter.AttachWindow(window.data(), kWidth, kHeight, kWidth);
-    UniverseEngine engine{store};
-    engine.SetFixedSeed(1);
-    engine.SetupSurface(presenter.Surface());
-    engine.SetupUniverse(false);
-    engine.BeginUniverse();
+// The saver's burst in a window of width x height pixels, the flagged blocks handed over as
+// rectangles after every step; with cold, the caches emptied (untimed) before every step, as
+// the saver's idle wait leaves them.
+void SaverBurstSteps(benchmark::State& state, bool cold, int32_t width, int32_t height) {
+    SaverWindow w(width, height);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             bench::EvictCaches();
             state.ResumeTiming();
         }
-        if (engine.BurstStep()) {
-            benchmark::DoNotOptimize(presenter.TakeChanges().data());
+        if (w.engine.BurstStep()) {
+            benchmark::DoNotOptimize(w.presenter.TakeChanges().data());
         } else {
             state.PauseTiming();
-            engine.SettleRemaining();
-            presenter.Surface().Clear();
-            presenter.TakeChanges();
-            engine.BeginUniverse();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * engine.Values().stars);
+            w.NextUniverse();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * w.engine.Values().stars);
 }
 void BM_BurstStepSaver(benchmark::State& state) {
-    SaverBurstSteps(state, false);
+    SaverBurstSteps(state, false, kSaverWidth, kSaverHeight);
 }
 BENCHMARK(BM_BurstStepSaver)->Name("BurstStep/saver")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurstStepSaver)->Name("BurstStep/saver_burst")->Iterations(300)->Unit(benchmark::kMicrosecond);
 void BM_BurstStepSaverCold(benchmark::State& state) {
-    SaverBurstSteps(state, true);
+    SaverBurstSteps(state, true, kSaverWidth, kSaverHeight);
 }
 BENCHMARK(BM_BurstStepSaverCold)->Name("BurstStep/saver_cold")->Unit(benchmark::kMicrosecond);
+// The same burst in a smaller and a larger window than BurstStep/saver.
+void BM_BurstStepSaverWindow(benchmark::State& state) {
+    SaverBurstSteps(state, false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstStepSaverWindow)
+    ->Name("BurstStep/saver_window")
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The slowest steps of the largest universe: late ones, when every star has settled and is
 // moved and projected like a frame of the tour. Short persistence settles all stars soon after
@@ -154,6 +181,44 @@
 }
 BENCHMARK(BM_BurstStepMaxSettled)->Name("BurstStep/max_settled")->Unit(benchmark::kMicrosecond);
 
+// The saver's hand-over alone: listing the rectangles of the blocks a step flagged, the step
+// itself untimed. Counts the rectangles per step and the share of the window they cover.
+void BM_SaverHandOver(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    SaverWindow w(width, height);
+    w.presenter.TakeChanges(); // the new window as a whole, which no step changed
+    int64_t rects = 0, pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.engine.BurstStep()) {
+            w.NextUniverse();
+            w.engine.BurstStep();
+        }
+        state.ResumeTiming();
+        const std::vector<PixelRect>& changes = w.presenter.TakeChanges();
+        benchmark::DoNotOptimize(changes.data());
+        state.PauseTiming();
+        rects += static_cast<int64_t>(changes.size());
+        for (const PixelRect& r : changes)
+            pixels += static_cast<int64_t>(r.width) * r.height;
+        state.ResumeTiming();
+    }
+    const double percent = 100.0 * static_cast<double>(pixels) / (static_cast<double>(width) * height);
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    state.counters["covered_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+}
+// One whole burst (300 steps): the untimed steps would make a timed run long, and the counters
+// are averages over the same steps in every run.
+BENCHMARK(BM_SaverHandOver)
+    ->Name("SaverHandOver")
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kSaverWidth, kSaverHeight})
+    ->Args({3840, 2160})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CreateUniverse(benchmark::State& state) {
     Universe u{UniverseSettings{}};
     for (auto _ : state)
